Each failure branch in writeCabinet builds its own message and then returns false. All of these messages have the same shape: what could not be done, a colon, and the reason. The colon and the reason are spelled out separately in every branch, and the variable that receives the GLib error is declared twice. A later stage could easily get the format wrong or forget to release the error. Please give the failure handling one common form, so that each branch states only what went wrong. The message texts, the return values and the signature must stay exactly as they are.

writeCabinet has four branches that report a failure, and each one does the same two things: it assigns a sentence to *error and returns false. The sentences also share one layout, which is a description of the failed step, then a colon and a space, then the reason. Three of them get the reason from takeMessage, and the last one gets it from target.errorString(). The layout is therefore written out four times, three times as a template ending in ": %2" and once as a literal with takeMessage appended by the plus operator.

The GLib side has a second repetition. The loop declares a GError* named failure in its body, and the code after the loop declares another variable with the same name for the remaining calls. Both exist for the same purpose. Two separate variables suggest that the calls need separate state, but they do not, because a failed call leaves the function at once. The pointer is therefore still null whenever another call is reached.

I want one helper, fail, that takes the error target, the description and the reason, joins the last two with a colon and returns false. A branch can then be a single return statement, and it cannot set the message without also returning. An overload takes a GError* instead of a text. It does the work of takeMessage: it takes ownership, copies the message out, falls back to "unknown error" for a null pointer, and frees the error when it returns. With that, takeMessage has no remaining use as a separate function.

I considered a small class that owns the GError and hands out its address to the GLib calls. It would also free the error if a branch forgot to do so, but it needs a destructor, deleted copies and two accessors to serve three branches in one function. The existing GErrorDeleter with a unique_ptr inside the helper covers the same ownership with less code. A macro that wraps the whole check would be shorter still at the call sites, but it would hide a return statement, so I leave the conditions as they are.

The message texts must not change, so the placeholders need some care. Take a file at "/data/a.txt" and a GLib message "Permission denied". Today the loop's branch gives "/data/a.txt cannot be packed: Permission denied". In the new form the branch passes "/data/a.txt cannot be packed" as the description, and fail joins it with the reason to the same string. If GLib reports a failure without setting an error, both forms end in "unknown error".

A path that itself contains a placeholder is the case where such a split could go wrong. For "/data/100%2.txt" the description becomes "/data/100%2.txt cannot be packed", which contains a literal %2. If fail filled in its two parts with chained arg calls, the second call would put the reason into the file name. I therefore use the arg overload that takes both strings at once, because it does not scan inserted text for further placeholders. The present templates rely on the same overload, so such paths come out the same as before.

The two overloads of fail cannot be confused, because a GError* does not convert to a QString and a QString does not convert to a GError*. The single failure variable moves ahead of the loop, with a comment on why sharing it is safe. The comment above the write and close calls, which says that at most one of the two sets failure, remains true. The function's signature is unchanged, so the diagnostic package code, which passes its own error pointer through, needs no adjustment.

A test should pin down the full text of a message and not only the false return value. The easiest case to provoke is probably a target path in a folder that does not exist: the result should be false, and the text should start with the target path followed by " cannot be written: ". Using a target name that contains "%2" in the same test would also guard the placeholder handling. The GLib branches are harder to trigger reliably, so for those I would compare the descriptions by reading them.

@@ -26,12 +26,21 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
-QString takeMessage(GError* raw)
+// Sets *error to "<what>: <reason>" and returns false, so that a failed stage can return the call.
+bool fail(QString* error, const QString& what, const QString& reason)
 {
-    // Takes ownership of the error and frees it on return, so the message is copied out first; a
-    // null error gives the fallback text.
-    const std::unique_ptr<GError, GErrorDeleter> error(raw);
-    return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    // Both parts go in with one arg() call, so a "%2" inside a path is not taken for a placeholder.
+    *error = QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
+
+// The same for a failed GLib call. Takes ownership of the GLib error and frees it on return; a null
+// error gives the fallback text.
+bool fail(QString* error, const QString& what, GError* raw)
+{
+    const std::unique_ptr<GError, GErrorDeleter> cause(raw);
+    return fail(error, what,
+                cause ? QString::fromUtf8(cause->message) : QStringLiteral("unknown error"));
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
     const QDir base(baseDir);
     GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+    // Shared by the GLib calls below. The first failed call ends the function, so failure is still
+    // null whenever another call is reached.
+    GError* failure = nullptr;
     // Lists files, not folders, so an empty folder leaves no entry in the cabinet.
     QDirIterator files(baseDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,24 +61,19 @@
         const QString name = base.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
         GPtr<GFile> source(g_file_new_for_path(QFile::encodeName(path).constData()));
         GPtr<GCabFile> entry(gcab_file_new_with_file(name.toUtf8().constData(), source.get()));
-        GError* failure = nullptr;
         if (!gcab_folder_add_file(folder.get(), entry.get(), FALSE, nullptr, &failure)) {
-            *error = QStringLiteral("%1 cannot be packed: %2").arg(path, takeMessage(failure));
-            return false;
+            return fail(error, QStringLiteral("%1 cannot be packed").arg(path), failure);
         }
     }
-    GError* failure = nullptr;
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &failure)) {
-        *error = QStringLiteral("The cabinet cannot be started: ") + takeMessage(failure);
-        return false;
+        return fail(error, QStringLiteral("The cabinet cannot be started"), failure);
     }
     GPtr<GOutputStream> memory(g_memory_output_stream_new_resizable());
     // The close is tried only after a successful write, so failure is set by at most one of the
     // two calls.
     if (!gcab_cabinet_write_simple(cabinet.get(), memory.get(), nullptr, nullptr, nullptr, &failure)
         || !g_output_stream_close(memory.get(), nullptr, &failure)) {
-        *error = QStringLiteral("The files of %1 cannot be packed: %2").arg(baseDir, takeMessage(failure));
-        return false;
+        return fail(error, QStringLiteral("The files of %1 cannot be packed").arg(baseDir), failure);
     }
     auto* bytes = G_MEMORY_OUTPUT_STREAM(memory.get());
     // Opened only once the cabinet is complete in memory. Without a commit, QSaveFile discards its
@@ -77,8 +84,7 @@
                         static_cast<qint64>(g_memory_output_stream_get_data_size(bytes)))
                < 0
         || !target.commit()) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(cabinetPath, target.errorString());
-        return false;
+        return fail(error, QStringLiteral("%1 cannot be written").arg(cabinetPath), target.errorString());
     }
     return true;
 }
